The bare baseline program draws all four tabs, but most ways of choosing one do nothing useful. Picking a tab on the tab row with the mouse or the arrow keys leaves the old page showing under the new tab, and only lower-case Alt+A and Alt+G switch pages from the keyboard. We want a tab chosen on the row to show its page, and Alt with the letter marked in any tab caption to do the same in either letter case, including Alt+S on the first page. About's text must be current whenever that page appears, so every page change can be compared.

The baseline has the same tab row and pages as the launcher it is measured against, but it can reach only two of its pages. In the message loop, a WM_SYSCHAR is taken only when wParam is 'a' or 'g'. The first calls About(), the second calls SwitchTo(0). Nothing in that branch leads to the two settings pages, although PageCaptions gives them marked letters as well.

The tab row has a different problem. CreateFloorWindow is given QuitOnDestroy as the main window's procedure, and that function handles WM_DESTROY and hands everything else to DefWindowProcA. A tab control changes its own selection on a click or an arrow key and then tells its parent with a TCN_SELCHANGE notification. The parent is probably the main window, so the notification ends in the default procedure. The selected tab moves and the page stays where it is.

That mismatch can also outlast the click. If someone clicks the About tab and then presses Alt+G, the loop calls SwitchTo(0) while page 0 is still the one on screen. SwitchTo probably returns early for a page it believes is shown, in which case the row keeps About selected. Making the page follow the notification removes the cause, because the row and the page no longer drift apart in the first place.

I want one function that both routes use, so ShowPage takes a page index and calls About() for AboutPage and SwitchTo(page) for the others. About() ends with SwitchTo(AboutPage), so it fills the text first and then shows the page. If the notification handler called SwitchTo directly, a click on the last tab would show a label that is empty or out of date. The form description says that this page's text is rebuilt each time it is about to show, and the shared function keeps to that.

For the row I add a MainProcedure that looks at WM_NOTIFY, checks that the sender is Window.tabs and the code is TCN_SELCHANGE, and asks the control for its selection with TCM_GETCURSEL. Everything else still goes to QuitOnDestroy, so the end of the program on WM_DESTROY is unchanged. I leave QuitOnDestroy itself alone, because it lives in a header shared with the other baselines, and the minimal one has no pages to switch. Setting the selection by message does not raise TCN_SELCHANGE, so a keyboard switch cannot come back through the handler a second time.

Window is assigned only when CreateFloorWindow returns, so MainProcedure can run before that. Until then Window.tabs is null, and a notification from a real control cannot compare equal to it, so the handler stays quiet while the window is being built. The hidden application window has the same procedure, and that does no harm, because the handler acts only on a notification sent by the tab row.

For the keyboard I could extend the condition with 's' and 'h', but then the letters would be written in two places. PageOfLetter reads them from PageCaptions instead: it finds the "&", compares the character after it with the typed one, both in upper case, and returns -1 when no caption matches. The search covers four short strings and runs only for a WM_SYSCHAR, so it should add next to nothing to the About measurement. It needs <cstring> for strchr and <cwctype> for towupper.

Two inputs show the difference. With wParam 'h' the present condition is false and the message goes on past the branch; with the new code the captions give G, S and then H, so PageOfLetter returns 2 and ShowPage(2) runs. With 'A', as Caps Lock can produce it, the present comparison with 'a' fails, while the new one returns 3 and About() runs. The letter 'r' matches no caption, yields -1 and travels on as it does today, so the Run button's own letter is not taken.

The letter S needs a decision, because the "Re&sult" button on page 0 marks it as well. PageProcedure acts on IdSpeedButton1, the Run button, so a press of the other one probably achieves nothing here. I therefore let the page win, which makes Alt+S show page 1 from page 0 too, and I say so in a comment beside the branch. The comment at the top of the program mentions only Alt+G as the way back, so it has to describe the wider set of routes.

A test should click each tab and check which page is visible, then repeat that with the arrow keys while the row has the focus. It should post WM_SYSCHAR with g, s, h and a in both cases, and check that the selected tab and the visible page agree after each one. Reaching About by a click should give the label the same kind of text as Alt+A does. One thing still has to be checked by hand: where the focus goes when it was on a control of the page being hidden, since I do not move it.

@@ -19,8 +19,10 @@
 // About, Alt+A: the memory status, our own version resource, the Windows
 // version and the registry values Tarvelo's About page reads (Windows 10 and
 // 11 included), the text set in the page's label and the label sized to it;
-// then the tab control on page 3, page 0 hidden, page 3 shown. Alt+G goes
-// back to page 0. The close puts the configuration's backup back.
+// then the tab control on page 3, page 0 hidden, page 3 shown. The other
+// pages are reached in the same way, by Alt and the letter marked in the
+// tab's caption; a tab chosen on the tab row itself shows its page too. The
+// close puts the configuration's backup back.
 
 #include <windows.h>
 
@@ -29,7 +31,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -266,6 +270,31 @@
     SwitchTo(AboutPage);
 }
 
+// The tab row and the Alt letters both come here, so that the About page
+// never shows without its text set anew.
+void ShowPage(int page)
+{
+    if (page == AboutPage) {
+        About();
+    } else {
+        SwitchTo(page);
+    }
+}
+
+// The page whose caption marks this letter with "&", letter case ignored;
+// -1 when none does.
+int PageOfLetter(WPARAM letter)
+{
+    const std::wint_t wanted = std::towupper(static_cast<std::wint_t>(letter));
+    for (int page = 0; page < PageCount; ++page) {
+        const char* mark = std::strchr(PageCaptions[page], '&');
+        if (mark && std::towupper(static_cast<unsigned char>(mark[1])) == wanted) {
+            return page;
+        }
+    }
+    return -1;
+}
+
 // The pages pass their buttons' clicks here.
 LRESULT CALLBACK PageProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -276,12 +305,26 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The tab row tells its parent of a tab chosen with the mouse or the arrow
+// keys; a selection set by message (TCM_SETCURSEL) is not told.
+LRESULT CALLBACK MainProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NOTIFY) {
+        const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->hwndFrom == Window.tabs && notice->code == TCN_SELCHANGE) {
+            ShowPage(static_cast<int>(SendMessageW(Window.tabs, TCM_GETCURSEL, 0, 0)));
+            return 0;
+        }
+    }
+    return QuitOnDestroy(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     Parameters = ArgumentsOf(GetCommandLineW());
-    Window = CreateFloorWindow(instance, "BenchBare", &QuitOnDestroy, &PageProcedure);
+    Window = CreateFloorWindow(instance, "BenchBare", &MainProcedure, &PageProcedure);
     if (!Window.main) {
         return 1;
     }
@@ -305,12 +348,10 @@
                          reinterpret_cast<LPARAM>(msg.hwnd));
             continue;
         }
-        if (msg.message == WM_SYSCHAR && (msg.wParam == 'a' || msg.wParam == 'g')) {
-            if (msg.wParam == 'a') {
-                About();
-            } else {
-                SwitchTo(0);
-            }
+        // A page's letter goes before a button's: Alt+S shows page 1 from
+        // page 0 too, where the "Re&sult" button marks the same letter.
+        if (const int page = msg.message == WM_SYSCHAR ? PageOfLetter(msg.wParam) : -1; page >= 0) {
+            ShowPage(page);
             continue;
         }
         if (!IsDialogMessageW(Window.main, &msg)) {
